The fingerprint tests decode each shared PD0 file through the default read window only. A file smaller than that window probably never makes the window move, so a decoding error at a window boundary could go unnoticed. Please also check that each shared PD0 file gives the same fingerprints through the smallest window the decoder allows, and name any array that differs.

The loop that fills `found` constructs `Pd0TRDI(entry.path())`, so each shared file is decoded with the constructor's default `window_bytes`, `kWindowBytes`, which is 1 MiB. The decoder also accepts smaller windows, down to `kMinWindowBytes`, which is 128 KiB, and it promises that the window only moves along with the decoding. The window size should therefore never show in a decoded value, but nothing in this loop tests that. Work on decoding speed is likely to touch exactly this part: a pointer kept across a window move, or an ensemble cut at the window's end.

Take a 400 KiB file. Under the present lines the 1 MiB window is larger than the file, so the window probably never has to move and the fingerprint says nothing about boundaries. With a window of 131072 bytes the same file cannot fit, so the window has to move several times. If an ensemble that straddles a boundary were decoded wrongly, `narrow.file` would differ from `usual.file`. A 50 KiB file fits in both windows, so for that file the comparison is a weak one that simply passes.

I compare the two decodings with each other instead of comparing the narrow one with the stored tables. The stored tables already judge the default decoding, so equality between the two carries that judgement over. It also keeps the new test independent of the tables, so it still gives a meaningful answer while they are being regenerated. The alternative is to decode a second time inside the existing loop, but that would mix two questions in one test, and a failure would not say at once whether the values changed or the window matters. The price is two more decodings of each shared file, which I accept for a check of this kind.

Both tests need the same set of files, and the choice by extension is currently written into the loop. I move it unchanged into a helper, `shared_pd0_files`, so the two tests cannot drift apart. A file ending in `.pd0` is still upper-cased to `.PD0` and taken, and a `.mmt` file is still passed over. The keys of `found` are still paths relative to `data`, so the lookups by `rel` work as before, and the order of the directory walk does not matter because `found` is a sorted map.

The test should pin down two things for each file. The file fingerprint must be equal, and it covers component names, field names and values in order, so an array that appears only through the small window is caught there too. Each array of the usual decoding must also be present with the same hash, and a failure names that array. I check `contains` before calling `at`, so a missing array is reported as a failed expectation and not as an exception. Without the shared data folder the new test skips, through the same macro the existing test uses.

@@ -85,6 +85,34 @@
   return out;
 }
 
+// The PD0 files below the shared data folder, known by their extensions in either case.
+std::vector<std::filesystem::path> shared_pd0_files(const std::filesystem::path& data) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file()) continue;
+    std::string ext = entry.path().extension().string();
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (ext != ".PD0" && ext != ".000" && ext != ".ENX" && ext != ".ENR") continue;
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+// The window a file is read through must not show in the values: the smallest one, which has to
+// move within files that the usual one holds whole, gives the same fingerprints.
+TEST(Pd0Fingerprint, SmallestWindowDecodesAlike) {
+  VADORA_REQUIRE_SHARED_DATA(data);
+  for (const auto& path : shared_pd0_files(data)) {
+    SCOPED_TRACE(path.string());
+    const Fingerprints usual = fingerprints(Pd0TRDI(path));
+    const Fingerprints narrow = fingerprints(Pd0TRDI(path, Pd0TRDI::kMinWindowBytes));
+    EXPECT_EQ(narrow.file, usual.file);
+    for (const auto& [name, h] : usual.arrays)
+      EXPECT_TRUE(narrow.arrays.contains(name) && narrow.arrays.at(name) == h)
+          << name << " decodes differently through the smallest window";
+  }
+}
+
 // The file fingerprints say a file decodes as before; the array fingerprints say which array
 // changed when one does not. Both tables are regenerated (after a change meant to alter decoded
 // values, and checked by other means) with
@@ -111,14 +139,8 @@
   std::map<std::pair<std::string, std::string>, std::uint64_t> expected_arrays;
   for (const ArrayRow& r : kArrayRows) expected_arrays[{r.key.file, r.key.array}] = r.hash;
   std::map<std::string, Fingerprints> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
-    if (!entry.is_regular_file()) continue;
-    std::string ext = entry.path().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (ext != ".PD0" && ext != ".000" && ext != ".ENX" && ext != ".ENR") continue;
-    found[std::filesystem::relative(entry.path(), data).string()] =
-        fingerprints(Pd0TRDI(entry.path()));
-  }
+  for (const auto& path : shared_pd0_files(data))
+    found[std::filesystem::relative(path, data).string()] = fingerprints(Pd0TRDI(path));
   if (const char* folder = std::getenv("VADORA_WRITE_PD0_FINGERPRINTS")) {
     std::ofstream files(std::filesystem::path(folder) / "pd0_fingerprints.inc");
     std::ofstream arrays(std::filesystem::path(folder) / "pd0_array_fingerprints.inc");
